When the Linux wording check fails on a screen, it prints only the screen and the offending text, so the developer must search for the widget and cannot tell a tooltip from a label. The failure should also name the widget and which of its texts is wrong. For a registry entry it should give the action's id. The screen sweep also skips texts that a user reads or hears: the choices in a combo box, the contents of a line edit, and accessible descriptions. It should check those too, and tests should pin down what the sweep reads and reports.

The screen sweep rests on `textsBelow`, which walks the widgets below a root and returns a `QStringList`. `check` then runs `otherWordsIn` on each string and, on failure, prints the screen name and the text. Once a string enters that list, nothing remembers which widget it came from or whether it was a tooltip, an accessible name or a painted label.

That loss matters most for the texts that are hardest to find. An accessible name is not painted anywhere, so a developer who reads a failure for the settings screen can look straight at that screen and not see the words. The class, the object name and the kind of text are all known at the moment of reading, and that is the cheapest place to keep them.

The second need is coverage. The function's comment promises every text that a widget shows or announces, but the casts handle only labels, buttons, line edits and three of the app's own classes. A `QComboBox` contributes only its tooltip and accessible name, so its items go unread. A `QLineEdit` gives its placeholder but not its contents, although a filled field shows its contents instead of the placeholder. `accessibleDescription` is not read either, though a screen reader can announce it just like the name.

I put both needs into the same function, because a new kind of text is only useful in a failure if the failure says what kind it is. `textsBelow` returns a vector of a small struct, `ShownText`, which holds the text and its place. The place is one string made of the class name, then "#" and the object name if there is one, then the property, as in "QLabel#status tooltip". That follows a familiar selector notation, and it can be pasted into a search or compared with a `findChild` call.

I considered leaving the `QStringList` alone and prefixing each string with its place. That would feed class names into `otherWordsIn`, which matches substrings, so a widget class whose name happened to contain a forbidden word would fail the check on a perfectly good screen. It would also contaminate `all`, where the final loop looks for the expected Linux phrases. Keeping the text and its place in separate members avoids both problems.

Inside the loop, a lambda named `add` takes the text and the property name and ignores empty text. This takes over the job of the closing `removeAll(QString())`, which drops null and empty strings alike, because `isEmpty()` is true for both. The filtering has to move to this point anyway, since a `ShownText` with an empty text would still have a non-empty place. The comment about noise in failures moves up to the function, because that is now where the rule applies.

For a combo box I read every item and not only the current one. The user sees all of them when the list opens, and a wrong word in an item that is not selected is exactly what a sweep of the closed screen would miss. `itemText` over `count()` gives the items without opening the popup, so the sweep does not change the screen it is inspecting.

Take a combo box with the items "Beside the original" and "Reveal in Finder", with no tooltip and no accessible name. The present function collects two empty strings from it, removes them and returns an empty list, so the words of the other desktop pass. With the new function the same widget yields two entries, both with the place "QComboBox item". The second one gives two hints, one for "Finder" and one for "Reveal in Finder", and the check fails as it should.

Now take a `QLabel` with the object name "status", the text "Ready" and the tooltip "All files are saved". Today it yields those two strings, tooltip first, and a failure on the tooltip in the settings screen would end with "settings: All files are saved". The new function yields the same two texts in the same order, and the message becomes "settings, QLabel#status tooltip: All files are saved". A widget without an object name shows its class alone, which is still a useful start.

The registry half of the check has a milder form of the same problem. Its inner loop goes through the title, the subtitle and the wheel label of an action and prints only the text. Two actions could share similar wording, and a short wheel label says little by itself, so I print `action.id` before the text. The loop over the fixed texts needs nothing similar, because the text itself leads to its constant by a plain search.

In `check`, the texts still have to reach `all`, because the last part of the screen test searches it for the expected Linux phrases. I append each text inside the loop that checks it, and `all` stays a `QStringList` with texts only. That list can only grow through the added reads, so a phrase found there today is still found.

Reading more texts could in principle turn up a word that the program really shows today. I do not expect it: the fixed texts of the palette already use Linux words, and the shortcut choice on the settings screen offers single letters. The line edits probably hold nothing more than numbers and page ranges on these screens. I still have to confirm this by running the screen test, and if a forbidden word does appear, it is a finding to fix in the app and not a reason to read less.

The reader also deserves tests of its own, because a sweep that silently skips a widget looks the same as a clean screen. One test builds a named label, an unnamed line edit and a bare `QWidget`, and compares the complete list of places and texts. That fixes the format of the place, the order of the properties and the rule that a widget without texts adds nothing. Full equality is safe here because each text is set by the test and empty ones are dropped.

The other test covers the combo box. It first asserts that the current index is 0, so that the offending item is clearly not the selected one, then checks that the first item passes and that the second produces both hints. Both tests use plain Qt widgets and need no scripted host, only the running application that the screen tests already depend on. The only further requirement is the `QComboBox` include, which comes from the widgets library that this test already uses.

@@ -8,6 +8,7 @@
 #include "view_fixture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -56,32 +57,56 @@
     return found;
 }
 
-// Every text a widget below root shows or announces.
-QStringList textsBelow(QWidget& root)
-{
-    QStringList out;
+// One text of a screen and the place it was read from.
+struct ShownText {
+    QString text;
+    // The widget's class, "#" and its object name if it has one, then the property, as in
+    // "QLabel#status tooltip".
+    std::string place;
+};
+
+// Every text a widget below root shows or announces, with its place. Empty texts are left out, so
+// widgets without a tooltip or name add neither checks nor noise to failures.
+std::vector<ShownText> textsBelow(QWidget& root)
+{
+    std::vector<ShownText> out;
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        // The tooltip and accessible name are taken from every widget, whatever its class, because
-        // they are announced even when not painted.
-        out << w->toolTip() << w->accessibleName();
+        std::string widget = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            widget += "#" + w->objectName().toStdString();
+        const auto add = [&](const QString& text, const char* property) {
+            if (!text.isEmpty())
+                out.push_back({text, widget + " " + property});
+        };
+        // These three are taken from every widget, whatever its class, because they are announced
+        // even when not painted.
+        add(w->toolTip(), "tooltip");
+        add(w->accessibleName(), "accessible name");
+        add(w->accessibleDescription(), "accessible description");
         if (auto* label = qobject_cast<QLabel*>(w))
-            out << label->text();
+            add(label->text(), "text");
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out << button->text();
-        if (auto* field = qobject_cast<QLineEdit*>(w))
-            out << field->placeholderText();
+            add(button->text(), "text");
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            add(field->placeholderText(), "placeholder");
+            add(field->text(), "text");
+        }
+        // Every item counts, not just the current one: the open list shows them all.
+        if (auto* choice = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < choice->count(); ++i)
+                add(choice->itemText(i), "item");
+        }
         // The app's own widget classes are read through their own accessors as well. A widget that
         // matches several casts contributes every text it yields.
         if (auto* elided = qobject_cast<ElidedLabel*>(w))
-            out << elided->text();
+            add(elided->text(), "text");
         if (auto* label = qobject_cast<WheelLabel*>(w))
-            out << label->label();
-        if (auto* box = qobject_cast<WheelNameBox*>(w))
-            out << box->title() << box->detail();
-    }
-    // Drops the empty strings from widgets without a tooltip or name, so they add neither checks
-    // nor noise to failures.
-    out.removeAll(QString());
+            add(label->label(), "label");
+        if (auto* box = qobject_cast<WheelNameBox*>(w)) {
+            add(box->title(), "title");
+            add(box->detail(), "detail");
+        }
+    }
     return out;
 }
 
@@ -97,7 +122,8 @@
     actions.push_back(registry::toolsMenu());
     for (const auto& action : actions)
         for (const std::string& text : {action.title, action.subtitle, registry::wheelLabel(action.id)})
-            EXPECT_EQ(otherWordsIn(QString::fromStdString(text)), std::vector<std::string>{}) << text;
+            EXPECT_EQ(otherWordsIn(QString::fromStdString(text)), std::vector<std::string>{})
+                << action.id << ": " << text;
 }
 
 class ScreenTextsTest : public test::ViewTest {
@@ -107,11 +133,12 @@
     {
         // Settles first so the texts read belong to the screen the previous step switched to.
         test::settle();
-        const QStringList shown = textsBelow(*view);
-        for (const QString& text : shown)
-            EXPECT_EQ(otherWordsIn(text), std::vector<std::string>{}) << screen << ": " << text.toStdString();
-        // Kept across screens so the final check can find each expected Linux word on any screen.
-        all << shown;
+        for (const auto& [text, place] : textsBelow(*view)) {
+            EXPECT_EQ(otherWordsIn(text), std::vector<std::string>{})
+                << screen << ", " << place << ": " << text.toStdString();
+            // Kept across screens so the final check can find each expected Linux word on any screen.
+            all << text;
+        }
     }
 
     QStringList all;
@@ -160,5 +187,52 @@
     }
 }
 
+// The sweep itself: a text it skipped would look the same as a clean screen.
+TEST(ShownTexts, EachTextCarriesItsWidgetAndProperty)
+{
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Ready"), &root);
+    label->setObjectName(QStringLiteral("status"));
+    label->setToolTip(QStringLiteral("All files are saved"));
+    // Without an object name the class alone stands for the widget.
+    auto* field = new QLineEdit(&root);
+    field->setAccessibleName(QStringLiteral("Pages"));
+    field->setAccessibleDescription(QStringLiteral("Blank for all"));
+    field->setPlaceholderText(QStringLiteral("1-3, 5"));
+    field->setText(QStringLiteral("2"));
+    // A widget without any text adds nothing.
+    new QWidget(&root);
+
+    std::vector<std::string> lines;
+    for (const auto& [text, place] : textsBelow(root))
+        lines.push_back(place + ": " + text.toStdString());
+    const std::vector<std::string> expected{
+        "QLabel#status tooltip: All files are saved",
+        "QLabel#status text: Ready",
+        "QLineEdit accessible name: Pages",
+        "QLineEdit accessible description: Blank for all",
+        "QLineEdit placeholder: 1-3, 5",
+        "QLineEdit text: 2",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ShownTexts, ItemsThatAreNotCurrentAreReadToo)
+{
+    QWidget root;
+    auto* choice = new QComboBox(&root);
+    choice->addItem(QStringLiteral("Beside the original"));
+    choice->addItem(QStringLiteral("Reveal in Finder"));
+    ASSERT_EQ(choice->currentIndex(), 0);
+
+    const std::vector<ShownText> shown = textsBelow(root);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(otherWordsIn(shown[0].text), std::vector<std::string>{});
+    EXPECT_EQ(shown[1].place, "QComboBox item");
+    const std::vector<std::string> hints{"Finder (use \"the file manager\")",
+                                         "Reveal in Finder (use \"Show in Folder\")"};
+    EXPECT_EQ(otherWordsIn(shown[1].text), hints);
+}
+
 } // namespace
 } // namespace sorvane::app
